cli_frames_speed prints only medians over its rounds, so a reader cannot tell a steady result from one where the rounds scatter widely, and a ratio close to the goal of 2 is hard to judge. Show the least and greatest round beside the floor timings and beside each ratio, and say in how many rounds the goal was met. Medians and exit status should stay as they are.

The report reduces every list of per-round figures to one number. The three floor lines print `median(cat)`, `median(conversions)` and `median(floors)` in milliseconds, and each tool line prints the median time and the median ratio. The first tool line also gets the fixed text "(goal <= 2)", which states the goal but not whether the run reached it. The per-round values are all still held in the vectors at that point, so the scatter is known and simply not printed.

Two runs show why that matters. Suppose the seven ratios of the first figure are 1.80, 1.85, 1.90, 1.95, 2.10, 2.40 and 2.60. The present line ends in "1.95 x floor  (goal <= 2)". Seven ratios between 1.93 and 1.97 with the same median end in exactly the same text, although the first run misses the goal in three rounds and the second in none. With the new lines the first run ends in "1.95 x floor  [1.80 to 2.60]  (goal <= 2, met in 4 of 7 rounds)", and the second shows "[1.93 to 1.97]" and 7 of 7.

I choose the least and greatest values rather than a standard deviation. A run has few rounds, and one slow round distorts a deviation without being recognisable in it, whereas the two extremes are figures that really occurred. I put the formatting into one helper, `rangeText`, because the floor lines need milliseconds with one decimal and the ratios need two decimals without scaling. For the tool lines I give the range of the ratios and not also that of the times: the ratio is what the goal is about, and since each ratio is taken round by round, it already sets a slow round against the floor of that same round. The heading gains "[least to greatest]" so that the brackets explain themselves.

The count compares the unrounded ratio with 2.0, inclusively, as "<= 2" says. A ratio of 2.001 therefore prints as 2.00 and still counts as a miss, which is the stricter and correct reading. An empty list has no extremes to dereference, so `rangeText` returns an empty string for it; what `median` does with an empty list still has to be checked and is a separate matter. The total in the count comes from `f.ratios.size()`, so it always matches the values that were counted.

The return value at the end of `main` still depends only on `sink`, so a missed goal does not become a failing exit status; on a busy machine that would be a poor signal. The medians keep their values, formats and columns, and the new text follows them, except that the goal note now comes after the range and is longer. Anything that matches the heading or "(goal <= 2)" literally would notice. A check should pin down the range and count for a list like the first one above, a ratio of exactly 2.0 counting as met, and a single round giving two equal ends. The closing sentence of the opening comment also has to describe the new figures.

@@ -12,7 +12,9 @@
 // one and on two threads (--jobs), and --csv, --json and percentiles. Each
 // round runs cat, the conversions and the tool's runs in turn; the page cache holds the file after a
 // first read. The figures are the medians over the rounds, each ratio taken
-// round by round.
+// round by round; in brackets behind them the least and the greatest round
+// (of the times for the floor, of the ratios for the tool), and beside the
+// goal the number of rounds that met it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,16 @@
 
 double secondsOf(const std::vector<std::string>& args) {
   return irtemp::bench::secondsOfRun(args, "cli_frames_speed");
+}
+
+// The least and the greatest of the rounds' values, each times scale, as
+// text for the end of a line: "  [1.71 to 2.08]"; empty without a round.
+std::string rangeText(const std::vector<double>& values, double scale, int decimals) {
+  if (values.empty()) return "";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.*f to %.*f]", decimals, *ends.first * scale, decimals, *ends.second * scale);
+  return text;
 }
 
 }  // namespace
@@ -88,14 +100,20 @@
     }
   }
   const irtemp::RadiometricFile& file = conversion.file();
-  std::printf("%s: %d frames, %ld bytes; medians of %d rounds\n", path.c_str(), file.frameCount(),
+  std::printf("%s: %d frames, %ld bytes; medians of %d rounds [least to greatest]\n", path.c_str(), file.frameCount(),
               static_cast<long>(file.layout().fileSize), rounds);
-  std::printf("  %-28s %9.1f ms\n", "cat FILE > /dev/null", median(cat) * 1e3);
-  std::printf("  %-28s %9.1f ms\n", "frame conversions (cold)", median(conversions) * 1e3);
-  std::printf("  %-28s %9.1f ms\n", "floor (the two)", median(floors) * 1e3);
+  std::printf("  %-28s %9.1f ms%s\n", "cat FILE > /dev/null", median(cat) * 1e3, rangeText(cat, 1e3, 1).c_str());
+  std::printf("  %-28s %9.1f ms%s\n", "frame conversions (cold)", median(conversions) * 1e3,
+              rangeText(conversions, 1e3, 1).c_str());
+  std::printf("  %-28s %9.1f ms%s\n", "floor (the two)", median(floors) * 1e3, rangeText(floors, 1e3, 1).c_str());
   for (const Figure& f : tool) {
+    std::string notes = rangeText(f.ratios, 1.0, 2);
+    if (&f == &tool.front()) {
+      const auto met = std::count_if(f.ratios.begin(), f.ratios.end(), [](double ratio) { return ratio <= 2.0; });
+      notes += "  (goal <= 2, met in " + std::to_string(met) + " of " + std::to_string(f.ratios.size()) + " rounds)";
+    }
     std::printf("  %-28s %9.1f ms  %5.2f x floor%s\n", f.name, median(f.seconds) * 1e3, median(f.ratios),
-                &f == &tool.front() ? "  (goal <= 2)" : "");
+                notes.c_str());
   }
   return sink == -1.0f ? 1 : 0;
 }
